A zoom streak with a high strength can zoom so far in its later passes that the texture rectangle turns over, so the pass draws the accumulated picture mirrored. Likewise, a streakFade larger than alpha gives later passes a negative opacity, which means nothing as an opacity. Scenes should be able to ask for strong streaks, and for streaks that fade out before the last pass. Please make streakPass keep each rectangle upright, with the balance between the two axes preserved at the limit, and keep the opacity from going below zero. Settings that stay clear of both extremes should give the results they give today.

streakPass turns the zoom settings into a texture rectangle and an opacity for pass k. The zoom d is (p - z) * k. It is multiplied by shapeX and shapeY to give m and n, and the rectangle runs from o - m to o + m + 1 across and from q - n to q + n + 1 up. Its width is therefore 1 + 2m and its height 1 + 2n. Nothing bounds d from below, so once m or n drops under -0.5 that extent becomes negative and the quad shows the picture mirrored on that axis.

This needs no exotic input. Take 4 passes, strength 0.4, p at 0.04, shapeX and shapeY both 1, and the centre at 0. In pass 1, z is about 0.177 and the rectangle runs from about 0.137 to 0.863, which is fine. In pass 3, z is about 0.277 and d is about -0.712, so the rectangle runs from about 0.712 back to 0.288. Each pass zooms the result of the previous one, so a mirrored pass puts a reversed picture among the streaks instead of making them reach further.

The opacity has the same kind of gap. It is desc.alpha - fade, where fade is sqrt(k / passes) * streakFade. With alpha 0.4, streakFade 0.6 and 4 passes, pass 1 gets 0.1, but pass 2 gets about -0.024 and pass 3 about -0.120. Fixed-point blending probably hides that in many cases, but the shader back end asks for the passes at k and at k + 1 together, and if it combines them in one draw, a negative weight may subtract picture. A fade larger than alpha has an obvious meaning, namely that the streaks end early, so zero is the right floor.

For the zoom I want a smallest visible extent rather than a bare stop at zero, because a rectangle of zero width smears a single column of texels over the whole quad. A sixteenth of the texture is small enough to leave most upright zooms alone and still shows a recognisable piece of picture. Since the extent is 1 + 2m, that puts the lower bound for m and n at -0.46875. In the example, pass 3 then runs from 0.46875 to 0.53125, while pass 1 keeps its present rectangle.

The simplest way would be to clamp m and n separately, but angle and phase exist to shape the two axes differently, and separate clamps would flatten that difference just when the zoom is strongest. Limiting d itself keeps the ratio. If shapeX is 1 and shapeY about 1.414, with d still about -0.712, n reaches the bound at -0.46875 and m becomes about -0.331, so the vertical axis still zooms more by the same factor. Lowering strength before z is computed would be worse, because it would also alter the early passes that are already fine.

Some edges deserve care. At k = 0 the zoom is zero, so the limit does not apply and the first pass still shows the full texture. A positive m or n, which zooms out, is not bounded in its own right, but it shrinks in proportion when the other axis hits the limit. Rectangles that are upright today but narrower than a sixteenth do widen to a sixteenth, and any scene tuned to a mirrored pass will look different. That difference is what the request asks for. With the centre in [-1, 1], a rectangle at the limit on both axes still lies inside the texture, because o and q are computed from the limited m and n.

Both corrections belong in streakPass because the back ends take their passes from it, so they stay in agreement without any change of their own. The signature and the StreakPass fields stay as they are.

Tests should pin the two examples above, including the unchanged pass 1 of each, and the unequal-axes case with its ratio of m to n. They should also check that k = 0 returns the rectangle (0, 0) to (1, 1) with the full alpha at a high strength, and that a moderate setting matches the plain formula. Comparisons at the bound need a small tolerance, since scaling d rounds.

@@ -8,12 +8,29 @@
 
 #include "math/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Quads drawn, in frames' worth of pixels: a full-size quad counts 1, a small one its share.
 double gQuadFrames = 0.0;
+
+// The least of the texture a streak pass shows along either axis: a sixteenth, e.g. 32 texels
+// of 512.
+constexpr float kLeastStreakSpan = 0.0625f;
+// A pass zoomed by m along an axis shows 1 + 2m of the texture there, so this m, -0.46875,
+// leaves kLeastStreakSpan. Below -0.5 the rectangle would turn over and mirror the picture.
+constexpr float kTightestStreakZoom = 0.5f * (kLeastStreakSpan - 1.0f);
+
+// The zoom, drawn back where it would take either axis past kTightestStreakZoom. Both axes
+// share the one factor, so the balance that angle and phase give them is kept.
+float uprightZoom(float zoom, float shapeX, float shapeY) {
+    const float tightest = std::min(zoom * shapeX, zoom * shapeY);
+    if (tightest >= kTightestStreakZoom) return zoom;
+    // Both are negative here, so the factor lies between 0 and 1.
+    return zoom * (kTightestStreakZoom / tightest);
+}
 
 } // namespace
 
@@ -66,14 +83,18 @@
     const float z =
         static_cast<float>(k + 1) * strength / passes / std::pow(kStreakDecay, static_cast<float>(k));
     // At k = 0, d is zero, so the first pass shows the rectangle (0, 0) to (1, 1) unzoomed.
-    const float d = (p - z) * static_cast<float>(k);
+    // Later passes of a strong streak stop at the tightest zoom that keeps the rectangle upright.
+    const float d = uprightZoom((p - z) * static_cast<float>(k), shapeX, shapeY);
     const float m = d * shapeX;
     const float n = d * shapeY;
     const float o = -m * desc.centreX;
     const float q = -n * desc.centreY;
     // Zero at k = 0, so the first pass keeps the full alpha.
     const float fade = std::sqrt(static_cast<float>(k) / passes) * desc.streakFade;
-    return {o - m, q - n, o + m + 1.0f, q + n + 1.0f, desc.alpha - fade};
+    // A streakFade above alpha ends the streaks early: the passes past that point are clear.
+    // E.g. alpha 0.4 and streakFade 0.6 over 4 passes leave passes 2 and 3 at 0.
+    const float alpha = std::max(desc.alpha - fade, 0.0f);
+    return {o - m, q - n, o + m + 1.0f, q + n + 1.0f, alpha};
 }
 
 void countQuadFrames(double frames) { gQuadFrames += frames; }
